The console tests run two boolean options with only half of their meaning pinned. The inventory is printed only with its empty slots left out, so nothing would notice if asking for them showed nothing more. The complete table of moves is checked only for the procedures whose names end in ByScsi, although the view used by most of these tests calls the plain ones. Please have the inventory test cover a listing with empty slots, and have the move test cover every pair of element kinds with both sets of procedures, including that a refused pair never reaches the server.

Two boolean arguments decide what a user of the console gets here. The third argument of `show_inventory`, `with_empty_slots`, says whether empty slots get rows, and the third argument of the `library_view` constructor, `by_scsi`, says which family of procedures a move calls. The inventory test passes only `false`, and the move test builds its view only with `true`. In both tests the other value is a normal way to run the program, so I want it held to the same standard.

The inventory gap is the plainer one. The scripted slots are slot:0, which holds T1, and slot:1, which holds nothing. The present expectation ends with the slot:0 row and the line "1 of 2 slots are full.", which proves that slot:1 is left out. If `show_inventory` ignored its flag altogether, this test would still pass, because the flag is always `false` here.

For the move test, the table `procedures` holds the plain names, and the expected message adds ByScsi to each of them. Moving from a slot to a drive must therefore fail with "Unknown command: 'LoadMediumByScsi'". A mistake that touched only the plain name of, say, the move from a port to a slot would not show in this test. The fixture's own `library_` is built with `false`, so the less usual variant is the one with the complete check.

For the inventory I call the command a second time in the same test, since the scripted answers are fixed and serve any number of calls. Both outputs of the fixture write to `text_`, so I have to empty it first, or the second listing would come after the first. A separate test would need the same three status answers again, or a helper to set them, and that is more text than the case deserves.

The expected text of the second listing follows from the first. The word "empty" is shorter than the port's "empty, exception 3B/11", so the STATE column keeps its width and the earlier rows don't move. The new row is "slot:1", three spaces and "empty", with no blanks after it, just as the port's row ends after its state. With `false` the slot rows end at slot:0, and with `true` they go on to slot:1.

I compare the second listing by its beginning, through `starts_with`, and not as a whole. The header and all four rows are pinned in order, which is what the flag is about. The line with the count is already pinned exactly by the first call, and whether it also belongs under a listing that shows every slot is not something I want this case to decide. The whole output goes into the failure message, so a mismatch can still be read easily. The file already uses `using enum`, so the C++20 member function is no new demand on the compiler.

For the moves I put a loop over `false` and `true` around the two loops over element kinds, and build the view inside it. An alternative is to keep the ByScsi view and repeat the inner loops for `library_`, but then the rule for the refused pairs would stand twice. With the loop, one map serves both families and only the ending differs. Moving from a slot to a drive now has to fail with "Unknown command: 'LoadMedium'" in the first round and with "Unknown command: 'LoadMediumByScsi'" in the second. Building a new view for each round also means that neither knows any changer, so no check of element ranges can get in the way of drive 2 or slot 2.

The three pairs without a procedure are port to port, port to drive and drive to drive. Today the test sees only that they fail with the usage code. The scripted connection records each request before it answers, so I can also count. I clear `server_.asked` at the start of a round and expect as many requests as `procedures` has entries, which is six. That pins two things at once: an allowed pair costs one call, and a refused one costs none. It matters because the program refuses impossible moves on its own precisely to spare the user the server's waiting.

With two rounds, a failing code comparison should say which one it belongs to. I therefore add the value of `by_scsi` to the message of that check. The check of the failure text needs no such help, because the procedure name in it already tells the two families apart.

Some comments have to follow. The one above `library_` says that the move test builds a second view with `true`, which is no longer the whole truth, and the one above the inventory call should say that slot:1 is left out because empty slots aren't asked for. The summary at the top of the file should name both options, too. No existing check is dropped or loosened: the exact text of the first listing stays, and the ByScsi names are still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's shared layer against a scripted server. It covers parsing and writing
  * element names, column-aligned tables, making text safe for a terminal, encoding input arguments,
- * listing and choosing changers, inventory, moves between elements, turning server failure texts
- * into exit codes, the raw call command, and the binary codec of calls and answers. Most tests set
+ * listing and choosing changers, inventory with and without its empty slots, moves between elements
+ * by the plain procedures and by those ending in ByScsi, turning server failure texts into exit
+ * codes, the raw call command, and the binary codec of calls and answers. Most tests set
  * fixed answers in server_, run one command, then compare both what was printed and what was
  * recorded in server_.asked. The changer tests rely on one_changer, whose counts set the allowed
  * element ranges.
@@ -49,8 +50,8 @@
 
 class Console : public console_test::fixture {
 protected:
-    // Built with false as its third argument; the move test builds a second view with true, whose
-    // procedure names end in ByScsi.
+    // Built with false as its third argument, so it calls the plain procedures. The test of all
+    // moves builds views of its own with false and with true; with true the names end in ByScsi.
     console::library_view library_{server_, "OWNER", false};
 };
 
@@ -170,8 +171,8 @@
         "IEPortsStatuses", "<IEPortsStatuses>" + element("IEPortStatus", 0, 4, "", "", 0, 0, 0x3B11) + "</IEPortsStatuses>");
     server_.answers["GetSlotsStatuses"] = answer_of("SlotsStatuses", "<SlotsStatuses>" + element("SlotStatus", 0, 1, "T1") +
                                                                          element("SlotStatus", 1, 0, "") + "</SlotsStatuses>");
-    // Rows run drives, then ports, then slots. The empty slot:1 gets no row but is still counted,
-    // so 1 of 2 slots are full.
+    // Rows run drives, then ports, then slots. Empty slots aren't asked for at first, so slot:1
+    // gets no row but is still counted, and 1 of 2 slots are full.
     console::show_inventory(library_, "L", false, out_);
     EXPECT_EQ(text_.str(),
               "ELEMENT  STATE                   BAR CODE  CAME FROM  DRIVE SERIAL\n"
@@ -179,6 +180,17 @@
               "port:0   empty, exception 3B/11\n"
               "slot:0   full                    T1\n"
               "1 of 2 slots are full.\n");
+    // With empty slots asked for, the same rows come first and slot:1 gets one behind them. Its row
+    // ends after the state, as that of the empty port does.
+    text_.str("");
+    console::show_inventory(library_, "L", true, out_);
+    const std::string with_empty_slots =
+        "ELEMENT  STATE                   BAR CODE  CAME FROM  DRIVE SERIAL\n"
+        "drive:0  full                    T2        slot:1     D0\n"
+        "port:0   empty, exception 3B/11\n"
+        "slot:0   full                    T1\n"
+        "slot:1   empty\n";
+    EXPECT_TRUE(text_.str().starts_with(with_empty_slots)) << text_.str();
 }
 
 TEST_F(Console, UnloadWithoutASlotGoesHome) {
@@ -207,19 +219,24 @@
     const std::map<std::pair<element_kind, element_kind>, std::string> procedures = {
         {{slot, drive}, "LoadMedium"},        {{slot, slot}, "MoveToSlot"},       {{drive, slot}, "UnloadMedium"},
         {{drive, port}, "FromDriveToIEPort"}, {{slot, port}, "FromSlotToIEPort"}, {{port, slot}, "FromIEPortToSlot"}};
-    // This view adds ByScsi to every procedure name. No such answers are set, so each allowed pair
-    // reaches the server and is refused under its exact name. The other three pairs (port to port,
-    // port to drive and drive to drive) fail as usage errors.
-    console::library_view by_scsi(server_, "OWNER", true);
-    for (const element_kind from : {slot, port, drive}) {
-        for (const element_kind to : {slot, port, drive}) {
-            const auto found = procedures.find({from, to});
-            const failure refused = failure_of([&] { by_scsi.move("L", {from, 1}, {to, 2}); });
-            EXPECT_EQ(refused.code(), found == procedures.end() ? exit_code::usage : exit_code::call_failed);
-            if (found != procedures.end()) {
-                EXPECT_EQ(refused.what(), "Unknown command: '" + found->second + "ByScsi'");
+    // A view built with true adds ByScsi to every procedure name. No answers are set, so each
+    // allowed pair reaches the server and is refused under its exact name. The other three pairs
+    // (port to port, port to drive and drive to drive) fail as usage errors without a call.
+    for (const bool by_scsi : {false, true}) {
+        const std::string ending = by_scsi ? "ByScsi" : "";
+        console::library_view view(server_, "OWNER", by_scsi);
+        server_.asked.clear();
+        for (const element_kind from : {slot, port, drive}) {
+            for (const element_kind to : {slot, port, drive}) {
+                const auto found = procedures.find({from, to});
+                const failure refused = failure_of([&] { view.move("L", {from, 1}, {to, 2}); });
+                EXPECT_EQ(refused.code(), found == procedures.end() ? exit_code::usage : exit_code::call_failed) << by_scsi;
+                if (found != procedures.end()) {
+                    EXPECT_EQ(refused.what(), "Unknown command: '" + found->second + ending + "'");
+                }
             }
         }
+        EXPECT_EQ(server_.asked.size(), procedures.size()) << "one call for each allowed pair";
     }
 }
 
